In deletion mode the club list accepts one selected club at a time. Clearing out several clubs therefore means a separate pick, click and question for each, and the search box is reset after every deletion. Let the user mark several listed clubs and delete them with one Yes. The question should say how many clubs go and name them, without growing too tall for a long selection. Show a hint on how to mark several, and show the number marked on the delete button. If the database refuses partway, report it, stop, and keep the list true to the table. Deleting one club must keep its wording.

The list is created with `QAbstractItemView::SingleSelection`, so marking a second club always drops the first. `deleteClub` follows the same assumption: it takes one name from `selectedName`, finds its row with `findFirst`, asks a question about that name and calls `deleteCurrent` once. On success it sets the search text twice, which empties the box and refills the list. Removing five clubs therefore costs five rounds of filtering, picking, pressing and confirming.

The whole path has to accept more than one name, and the selection mode is only the first step. If I changed the mode alone, `selectedName` would still return only the first entry of `selectedItems`, and one of several marked clubs would go while the user believed that all had gone. The mode and `deleteClub` have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles an item, so someone who clicks one club and then another, as they do today, would end up with both marked and might delete the first by accident. With `ExtendedSelection` a plain click still leaves exactly one club marked, and several need Ctrl, Shift or a drag. Since that is not obvious on screen, `setDeletionMode` gives the list a tooltip while deletion is on and clears it when deletion is off.

I also need the marked names in a predictable order. Qt does not promise that `selectedItems` follows the rows, and a question that names clubs in click order is harder to check against the list. A small file-local function walks the rows from the top and collects the text of each selected item. `selectedName` can then return the first of those names, or an empty string when there are none. That keeps `warnNothingSelected` working, because it only asks whether the name is empty.

The helpers belong in the unnamed namespace. They need only the list widget or a list of names, so they do not have to be members, and the class declaration stays as it is. The window is created through a factory that passes only the context, and that construction is unaffected.

The question needs two forms. For one name it must remain "Ще бъде Изтрит " followed by the name, since that is what the user knows and what existing tests probably compare. For several it states the count and puts each name on its own line. A table can hold many clubs and Ctrl+A marks the whole list, so a box naming everything could grow taller than the screen. I name at most ten and close with a line saying how many more there are. The full count stands in the first line either way, so the user always knows the extent of the deletion.

Take a table holding Алфа, Бета and Гама, where the user wants Алфа and Гама gone. Today, clicking Алфа and then Ctrl-clicking Гама leaves only Гама selected, so the question is "Ще бъде Изтрит Гама" and a second round is needed for Алфа. With the new code both stay selected, the button reads "Изтрии (2)", and the question is "Ще бъдат Изтрити 2 клуба:" with Алфа and Гама on the next two lines. One Yes removes both rows, and the refilled list shows Бета. If only Гама is marked, the question is the same as today's.

With twelve clubs marked, the question starts with "Ще бъдат Изтрити 12 клуба:", gives ten names and ends with "и още 2". With exactly ten marked, all ten are named and that last line is absent, because the comparison is strictly greater than the limit. The count on the button helps here too, since part of a long selection can be scrolled out of view. It follows `itemSelectionChanged` and goes back to the plain caption when one club or none is marked. A refill clears the list, and clearing a list with a selection emits that signal, so the number should not outlive the selection.

Today a name that is no longer in the table ends the click silently. I keep that rule per name: before the question, only the names that `findFirst` can find are kept, and if none remain the function returns. The count in the question then refers to clubs that were in the table a moment earlier. If two are marked and one has vanished, the question falls back to the wording for one club.

After the Yes, the loop has to call `findFirst` again for each name, because the cursor holds one current row and `deleteCurrent` works on that row. Remembering row ids from the first pass would not help, since the cursor has no deletion by id. The second lookup also handles two rows with the same name: when both are marked, the first pass through the loop removes one row and the next pass finds the other. A name that disappears while the question is open is passed over.

A refused write needs more thought than before. With one club, a refusal leaves the list as it was, and I keep that when the very first deletion fails. With several, the third may be refused after two have gone, and each write is committed before its call returns, so those two cannot be taken back here. Leaving the list untouched would then show clubs that no longer exist. In that case the code calls `FillClubList`, which keeps the search text, so the user still sees the remaining clubs that match the filter.

I stop at the first refusal instead of trying the rest. A locked or read-only file will probably refuse every following name as well, and that would show one error box after another. `reportWriteFailure` runs directly after the failed `deleteCurrent`, before any other use of the cursor, so it reads the error that belongs to that deletion. Wrapping the whole run in a transaction would give all or nothing, but it would mean reaching past the cursor to the connection, and the cursor is built around committing each write.

The successful path ends as it does now: `next` moves the cursor off the deleted row, and the two `setText` calls refill the list with an empty search box. Both happen once after the loop, so a large deletion does not rebuild the list for each club. The comments about the single picked club and about a refused deletion have to be brought into line with the new behaviour.

Tests should pin the one-club wording, the question for two clubs in list order, and the shortened form for more than ten next to the full form for exactly ten. They should check that answering No leaves all rows in place, that two marked rows with the same name both go, and that the button caption follows the selection and loses its number after a refill. A refusal on the first club should leave the list and its selection alone. A refusal on a later one, which a trigger on the table could provoke, should show one error box and a list without the clubs already deleted.

@@ -1,9 +1,11 @@
 /*
- * Lets the user add a club name to the Tims table or, with the deletion box ticked, pick a listed
- * club and delete its row. Every edit of the search box refills the list from the table's Tim
- * column, in the alphabetical order that SortedNames keeps. Adding and deleting each ask for a Yes
- * before touching the table, and a failed write is reported with the database's error text. After
- * a deletion the search box is reset, so the list refills without the deleted name.
+ * Lets the user add a club name to the Tims table or, with the deletion box ticked, mark one or
+ * more listed clubs and delete their rows. Every edit of the search box refills the list from the
+ * table's Tim column, in the alphabetical order that SortedNames keeps. Adding and deleting each
+ * ask for a Yes before touching the table, one Yes covering all the marked clubs, and a failed
+ * write is reported with the database's error text. After a deletion the search box is reset, so
+ * the list refills without the deleted names; a deletion refused partway stops there and refills
+ * the list under the same search text.
  */
 #include "gui/club_windows/clublistwindow.h"
 
@@ -23,6 +25,31 @@
 namespace {
 const QString kTitle = QStringLiteral("Kalvado");
 const QString kTim = QStringLiteral("Tim");
+const QString kDelete = QStringLiteral("Изтрии");
+// The deletion question names at most this many clubs, so that the box stays on the screen.
+constexpr int kMaxNamed = 10;
+
+// The marked names from the top of the list down; selectedItems() promises no order.
+QStringList SelectedNames(const QListWidget *list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// What the user confirms before a deletion: the one name, or the number of clubs and their names,
+// one to a line.
+QString DeletionQuestion(const QStringList &names) {
+    if (names.size() == 1) return QStringLiteral("Ще бъде Изтрит ") + names.first();
+    QString text = QStringLiteral("Ще бъдат Изтрити %1 клуба:").arg(names.size());
+    const QStringList named = names.mid(0, kMaxNamed);
+    for (const QString &name : named) text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral("\nи още %1").arg(names.size() - kMaxNamed);
+    return text;
+}
 } // namespace
 
 ClubListWindow::ClubListWindow(AppContext &ctx, QWidget *parent)
@@ -44,7 +71,8 @@
 
     lstFind = new QListWidget(this);
     lstFind->setObjectName(QStringLiteral("lstFind"));
-    lstFind->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still marks one club alone; several take Ctrl, Shift or a drag.
+    lstFind->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFind->setUniformItemSizes(true);
     // The list takes selections only in deletion mode; in adding mode it just shows the matches
     // for the typed name.
@@ -61,7 +89,7 @@
     PlaceTw(Check1, 3900, 1020, 1380, 285);
     connect(Check1, &QCheckBox::toggled, this, &ClubListWindow::setDeletionMode);
 
-    cmdDel = new QPushButton(QStringLiteral("Изтрии"), this);
+    cmdDel = new QPushButton(kDelete, this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     PlaceTw(cmdDel, 3900, 1440, 1380, 405);
     cmdDel->setVisible(false);
@@ -69,6 +97,12 @@
     // deleteClub, which returns quietly without a selection, does the work on release.
     connect(cmdDel, &QPushButton::pressed, this, &ClubListWindow::warnNothingSelected);
     connect(cmdDel, &QPushButton::clicked, this, &ClubListWindow::deleteClub);
+    // Part of a long selection can be scrolled out of view, so the button tells how many clubs
+    // are marked once there is more than one.
+    connect(lstFind, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = lstFind->selectedItems().size();
+        cmdDel->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(kDelete).arg(count) : kDelete);
+    });
 
     // The name of the cursor's current row; it lives outside the visible area.
     lblDom = PlainLabel(this);
@@ -100,6 +134,8 @@
 void ClubListWindow::setDeletionMode(bool on) {
     cmdDel->setVisible(on);
     lstFind->setEnabled(on);
+    lstFind->setToolTip(
+        on ? QStringLiteral("Задръжте Ctrl или Shift, за да маркирате няколко клуба") : QString());
     // Adding is switched off while deleting, so cmdOK can't add the text that was typed only to
     // filter the list.
     cmdOK->setEnabled(!on);
@@ -134,8 +170,8 @@
 }
 
 QString ClubListWindow::selectedName() const {
-    const QList<QListWidgetItem *> selected = lstFind->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // The topmost marked name, empty when nothing is marked.
+    return SelectedNames(lstFind).value(0);
 }
 
 void ClubListWindow::warnNothingSelected() {
@@ -145,20 +181,35 @@
 }
 
 void ClubListWindow::deleteClub() {
-    const QString name = selectedName();
-    // No selection, or a name no longer in the table, ends silently: the press has already warned
-    // about an empty selection.
-    if (name.isEmpty() || !m_Data1.findFirst(kTim, name)) return;
-    if (m_ctx.messages->show(this, kTitle, QStringLiteral("Ще бъде Изтрит ") + name,
+    const QStringList selected = SelectedNames(lstFind);
+    // Names no longer in the table are left out of the question.
+    QStringList names;
+    for (const QString &name : selected) {
+        if (m_Data1.findFirst(kTim, name)) names << name;
+    }
+    // With no name left the click ends silently: the press has already warned about an empty
+    // selection.
+    if (names.isEmpty()) return;
+    if (m_ctx.messages->show(this, kTitle, DeletionQuestion(names),
                              MessageBoxes::Icon::Information,
                              MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return;
-    // A refused deletion leaves the list as it was.
-    if (!m_Data1.deleteCurrent()) {
-        reportWriteFailure();
-        return;
-    }
-    // Moves the cursor on from the deleted row before the list is refilled.
+    bool anyDeleted = false;
+    for (const QString &name : names) {
+        // Each deletion needs its own current row. Of two marked rows with the same name, the
+        // second is found once the first is gone.
+        if (!m_Data1.findFirst(kTim, name)) continue;
+        if (!m_Data1.deleteCurrent()) {
+            // The rest would most likely be refused too, so one report ends the run.
+            reportWriteFailure();
+            // A refusal at the first club leaves the list as it was; after that the list must
+            // lose the clubs already deleted.
+            if (anyDeleted) FillClubList();
+            return;
+        }
+        anyDeleted = true;
+    }
+    // Moves the cursor on from the last deleted row before the list is refilled.
     m_Data1.next();
     // The intermediate text forces a refill even when the box was empty.
     txtFind->setText(QStringLiteral("Изтриване"));
